When the output behind `RtfJoiningBuffer` fails, for example because the disk is full, the report being written never finds out. The buffer still claims to have taken the bytes, so a large report is produced to the end for nothing.

Once the output has failed, the buffer should refuse further bytes, so that the stream in front of it goes bad in the usual way. `Finish` should also flush the output, so that a failure on bytes still buffered there shows in its state when `Finish` returns. While the output works, the joined document must stay the same.

`RtfJoiningBuffer` sits between the stream a report writes to and the real output, `out_`. The report knows only the stream in front, so the return values of `xsputn` and `overflow` are its only way to learn that something behind it went wrong. Today both values are fixed: `xsputn` passes the bytes to `Put` and returns `n`, and `overflow` passes one byte to `Put` and returns `c`. Neither looks at `out_`.

The result is a silent failure. When `out_` is a file on a full disk, its own state goes bad and every later `out_.write` does nothing, but the stream in front stays good. A caller can still find the failure by asking `out_` itself afterwards. Until then the report is computed and formatted to the end, which hurts most with the large reports this buffer exists for.

The standard library already has the signal I need. A `std::ostream` sets its own `badbit` when `sputn` returns fewer bytes than it was given, or when `sputc` returns the end-of-file value. From then on it passes nothing further to its buffer. So I only have to return honest values, and any writer that checks its stream in the ordinary way can stop early.

The state to consult is `out_.fail()`, which is true for `failbit` as well as `badbit`. I could store a flag of my own, but that needs a new member in the class declaration, and it would duplicate what `out_` already remembers. It could also disagree with `out_` if someone cleared the stream's state. Asking `out_` each time keeps one source of truth.

In `xsputn` I check twice. The check before `Put` refuses bytes that arrive after a failure, including the opening bytes of a later report, which might otherwise be held back for comparison with the header and look accepted. The check after `Put` catches a failure caused by this very call. In both cases the result is 0 rather than a partial count. `std::ostream::write` does not say how many bytes got through, and some of those accepted may still sit in `held_`, so any other number would be a guess.

Take a body piece of 12 bytes that reaches `Emit` while `held_` has 5 bytes and `out_` has already failed. Today `length_` grows by 12, two writes are attempted and dropped, `held_` takes the last 5 bytes, and `xsputn` returns 12. With the new code `xsputn` returns 0 before `Put` is called, and neither `length_` nor `held_` changes. If `out_` is healthy at the start and fails on the write of the first 7 bytes of the piece, today's result is again 12, while the new result is 0.

For a single byte, `overflow` can go through `xsputn` and turn its answer into `c` or the end-of-file value. With a failed `out_`, writing 'a' returns 'a' today and will return `traits_type::eof()`. Sharing the path means the two entry points cannot drift apart. The earlier branch, where `c` is itself the end-of-file value, carries no byte, so there is nothing to refuse and it stays as it is.

`Emit` is also reached without passing through `xsputn`, because `Finish` calls `Settle` first, and that may have a short unfinished opening to send. I therefore let `Emit` return at once when `out_` has failed, so that it does not count bytes that have no document to go to. The three writes in `Emit` and the one in `Finish` all repeat the same cast from `size_t` to `std::streamsize`. A small `Send` helper takes over that cast and the failure check. This matters within a single `Emit` call too: if sending `held_` fails, the piece that follows is not attempted.

`Finish` returns nothing, so its caller has to look at `out_`. Without a flush that look can come too early. A file stream may hold the last bytes in its own buffer, and the error would surface only when the file is closed, where a destructor reports nothing. Flushing at the end of `Finish` makes the state of `out_` meaningful at that moment. I skip the flush if `out_` has already failed. I do not want a flush at every report boundary, since that would cost extra output calls just to learn of a failure slightly sooner.

Two effects need care. A caller that deliberately hands over an `std::ostream` with no buffer, to discard everything, starts with `badbit` set and would now be refused; I think this is unlikely, but it has to be checked. And if `out_` is set to throw on failure, a `Finish` after that failure no longer writes to it again, so it does not throw a second time. The state bits in `out_` still tell the story.

`CappedTextBuffer` needs none of this. It has no output behind it, and dropping bytes past its limit while only counting them is its documented purpose, so reporting success there is correct.

A test should use a small `std::streambuf` that accepts a set number of bytes and then refuses, with an `std::ostream` on top as `out_`. It should check that the stream in front turns bad for a block write and for a single `put`, and that the first byte of a later report is refused after a failure. Another case should let the sink's `sync` fail and check that `out_` is bad after `Finish`. With a working `std::ostringstream`, the joined bytes should match today's, because the same pieces are sent in the same order.

@@ -11,6 +11,14 @@
 
 constexpr size_t kHeld = static_cast<size_t>(kRtfContinueOverwrite);
 constexpr std::string_view kPageBreak = "\\page \r\n";
+
+// Sends `bytes` on to `out`, unless `out` has failed. The outcome is left in the state of `out`,
+// which stays failed until someone clears it, so callers that send several pieces in a row need to
+// look at it only once, after the last.
+void Send(std::ostream& out, std::string_view bytes) {
+  if (out.fail()) return;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 }  // namespace
 
@@ -28,23 +36,34 @@
   state_ = length_ == 0 ? State::kWhole : State::kProbing;
 }
 
+// Has no result of its own: whether the whole document got through is read from the state of out_.
+// The flush makes that state cover the bytes out_ was still buffering, which could otherwise fail
+// unnoticed when the file is closed.
 void RtfJoiningBuffer::Finish() {
   Settle();
-  out_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
+  Send(out_, held_);
+  if (!out_.fail()) out_.flush();
   held_.clear();
 }
 
+// Returns n, or 0 once out_ has failed. The short count turns the stream in front of this buffer
+// bad, so a report can stop instead of being written to the end for nothing.
 std::streamsize RtfJoiningBuffer::xsputn(const char* bytes, std::streamsize n) {
+  // Checked before Put as well, because Put may only hold the bytes back, and they would then seem
+  // to be accepted.
+  if (out_.fail()) return 0;
   Put(std::string_view(bytes, static_cast<size_t>(n)));
-  return n;
+  // If out_ failed during this call, part of the bytes may have got through. How many is not
+  // known, so none are reported as written.
+  return out_.fail() ? 0 : n;
 }
 
 RtfJoiningBuffer::int_type RtfJoiningBuffer::overflow(int_type c) {
   // An end-of-file value carries no byte to write; not_eof reports success for it.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const char byte = traits_type::to_char_type(c);
-  Put(std::string_view(&byte, 1));
-  return c;
+  // The end-of-file value is how a single byte is refused.
+  return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
 
 void RtfJoiningBuffer::Put(std::string_view bytes) {
@@ -89,12 +108,16 @@
 }
 
 void RtfJoiningBuffer::Emit(std::string_view bytes) {
+  // Settle can lead here after a failure too, without passing xsputn. Those bytes can no longer
+  // become part of the document, so they are neither counted nor held.
+  if (out_.fail()) return;
   length_ += bytes.size();
   // A piece this long supplies the whole new tail itself, so everything held before goes out
-  // first, to keep the order. With 5 bytes to hold, a piece of 12 sends 7 and keeps 5.
+  // first, to keep the order. With 5 bytes to hold, a piece of 12 sends 7 and keeps 5. If the held
+  // bytes fail to go out, Send does not try the piece after them.
   if (bytes.size() >= kHeld) {
-    out_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size() - kHeld));
+    Send(out_, held_);
+    Send(out_, bytes.substr(0, bytes.size() - kHeld));
     held_.assign(bytes.substr(bytes.size() - kHeld));
     return;
   }
@@ -103,7 +126,7 @@
   // out.
   if (held_.size() > kHeld) {
     const size_t out = held_.size() - kHeld;
-    out_.write(held_.data(), static_cast<std::streamsize>(out));
+    Send(out_, std::string_view(held_).substr(0, out));
     held_.erase(0, out);
   }
 }
